The rule that matches an entry's icon sprite to a reward kind is written twice: once for the data check's question and once for the popup. Keep the rule in one place, so that the check and the popup cannot drift apart. Behaviour stays the same.

Two pieces of code walk `rewardKinds` and compare a sprite name with `k.sprite`. `isRewardKind` returns true on the first match, and `OnOutfitClick` runs its own loop that skips entries with `if (kind != k.sprite) continue;` and fills the popup for the one that fits. `QuestDataCheck` relies on `isRewardKind` to decide whether an icon counts as a reward, so both places have to agree. If somebody changes the matching in one of them, the check could accept an entry whose popup shows no amount.

I put the search into one helper in the anonymous namespace, which returns a pointer to the matching `RewardKind`, or `nullptr` when there is none. `isRewardKind` then only compares that pointer with `nullptr`, and the click handler uses the record directly. Calling `isRewardKind` from the handler would not be enough, because the handler needs `icon`, `factor` and `amount` as well as a yes or no. The handler's loop also reads as if several kinds could apply to one entry, whereas an `if` on the pointer says that there is at most one. I keep a block and do not return early on a miss, because code after the block probably still has to run for an unknown sprite.

For an icon sprite "Chest", the present loop skips the other kinds and fills the popup from the chest record. The new code gets the same record from the helper and makes the same calls in the same order. For "IconHat", which names no reward kind, `isRewardKind` gives false and the loop skips every record. Afterwards the helper gives `nullptr`, so the answer is still false and the block is skipped.

The one theoretical difference is a table with the same sprite twice: the old loop would handle both records, the new code only the first. The sprite names are probably distinct, since each stands for its own kind. A test should pin down that "Coin", "Diamond" and "Chest" are accepted and another name is refused, and that a click on an entry of each kind shows the matching icon, factor and amount.

@@ -41,12 +41,17 @@
 constexpr const char* popupIcons[] = {"IconCoin", "IconChest",   "IconDiamond",
                                       "IconHat",  "IconClothes", "IconHead"};
 
+// The reward kind an entry's icon sprite names; nullptr for a sprite outside the table.
+const RewardKind* findRewardKind(const std::string& sprite) {
+    for (const RewardKind& k : rewardKinds)
+        if (sprite == k.sprite) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isRewardKind(const std::string& sprite) {
-    for (const RewardKind& k : rewardKinds)
-        if (sprite == k.sprite) return true;
-    return false;
+    return findRewardKind(sprite) != nullptr;
 }
 
 void QuestButton::describe(engine::TypeBuilder<QuestButton>& t) {
@@ -91,17 +96,15 @@
     setTextPair(need(level, "Black/Text"), need<engine::Text>(obj, "Black/Text").text);
 
     // The sprite alone picks the kind; one outside the table leaves every amount hidden.
-    const std::string& kind = imageSprite(need(obj, "Icon"));
-    for (const RewardKind& k : rewardKinds) {
-        if (kind != k.sprite) continue;
-        need(level, k.icon).setActive(true);
+    if (const RewardKind* kind = findRewardKind(imageSprite(need(obj, "Icon")))) {
+        need(level, kind->icon).setActive(true);
         engine::Object& multiply = need(popup, "Multiply");
-        setTextPair(need(multiply, "Text"), k.factor);
-        setTextPair(need(multiply, "Text (1)"), k.factor);
+        setTextPair(need(multiply, "Text"), kind->factor);
+        setTextPair(need(multiply, "Text (1)"), kind->factor);
         // Takes back the grey face of a used "Multiply", under which `QuestCollect` refuses the
         // press.
         setImageSprite(multiply, orangeNote);
-        engine::Object& amount = need(popup, k.amount);
+        engine::Object& amount = need(popup, kind->amount);
         amount.setActive(true);
         // Written as a bare number because `collect()` parses this text again to learn what to
         // pay.
